The symbol loop in `FunctionAt` decides which function is nearest and also works out how a COFF symbol stores its name, building a zero-terminated string from the file's bytes in two slightly different ways. Please separate reading a symbol's name from choosing the symbol, and keep the bounded text read in one place. The names found must stay exactly as they are now.

Once a symbol passes the address test, the loop still has to work out its name. A COFF record stores a name in one of two ways: in the record's first 8 bytes, or in the string table when the first four bytes are zero. The present code handles both with a mutable `name`, a nested bounds check and two expressions that each pair `bytes.data() + offset` with `strnlen` on the same pointer. The two expressions differ only in position and limit, yet I have to compare them piece by piece to see that. They also sit between the address comparison and the assignments to `best` and `bestAddress`, which are the real subject of the loop.

I want two small helpers beside the existing byte readers. `ReadText` takes a position and a limit, and returns the text up to a zero, the limit or the end of the bytes, or an empty string when the position is past the end. `SymbolName` knows the two COFF forms and picks the position and limit for each. The loop then only says that the best name is the name of this entry. A single helper holding the whole branch would tidy the loop but keep both string constructions, so I prefer the split. I avoid `std::min` for the limit, because the Windows headers may define a `min` macro, and a plain conditional does the job.

Two examples show that the results hold. Take a string table at 0x4B4 and a record whose first four bytes are zero, followed by the offset 0x10. The present code computes 0x4C4 and reads to the next zero or the end of the bytes, and the new code does the same with `bytes.size()` as its limit. If a record instead starts with the eight characters `_Feature`, the limit of 8 returns all of them in both versions, although no zero follows within the field.

The case that needs care is a string table offset beyond the file. Today `name` stays empty, but `best` is still set to it and `bestAddress` still moves. The next candidate not above `relativeAddress` is then accepted however low its address, because the comparison with `bestAddress` applies only while `best` is non-empty. Skipping unnamed symbols might look neater, but it could change which function is reported. I therefore keep the assignment unconditional, and `ReadText` returns an empty string for that position.

`FunctionAt` keeps its signature and its results, so the crash report needs no change. A test should go through `FunctionAt` with a small constructed file and pin down a short in-place name, one that fills all 8 bytes, one from the string table, and an offset past the end followed by a valid symbol. Those cases should pass both before and after this refactoring.

@@ -39,6 +39,24 @@
         return 0;
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at);
     return static_cast<uint16_t>(b[0] | b[1] << 8);
+}
+
+// The text at a position, up to a zero, the limit or the end of the bytes; empty past the end.
+std::string ReadText(const std::vector<char>& bytes, size_t at, size_t limit) {
+    if (at >= bytes.size())
+        return {};
+    const char* text = bytes.data() + at;
+    size_t room = bytes.size() - at;
+    return std::string(text, strnlen(text, room < limit ? room : limit));
+}
+
+// The name of the symbol record at `entry`, with the string table at `strings`.
+std::string SymbolName(const std::vector<char>& bytes, size_t entry, size_t strings) {
+    // Four zero bytes mean that the name is in the string table, at the offset that follows.
+    // Otherwise it is stored in place, with no terminating zero when it fills all 8 bytes.
+    if (Read32(bytes, entry) == 0)
+        return ReadText(bytes, strings + Read32(bytes, entry + 4), bytes.size());
+    return ReadText(bytes, entry, 8);
 }
 
 std::string Demangled(const std::string& name) {
@@ -164,17 +182,7 @@
         // two symbols at one address the later wins.
         if (address > relativeAddress || (!best.empty() && address < bestAddress))
             continue;
-        std::string name;
-        // Four zero bytes mean that the name is in the string table, at the offset that follows.
-        // Otherwise it is stored in place, with no terminating zero when it fills all 8 bytes.
-        if (Read32(bytes, entry) == 0) {
-            size_t at = strings + Read32(bytes, entry + 4);
-            if (at < bytes.size())
-                name = std::string(bytes.data() + at, strnlen(bytes.data() + at, bytes.size() - at));
-        } else {
-            name = std::string(bytes.data() + entry, strnlen(bytes.data() + entry, 8));
-        }
-        best = name;
+        best = SymbolName(bytes, entry, strings);
         bestAddress = address;
     }
     if (best.empty())
